Closing the SDL output while a sound buffer is still held leaves the sound running. A looping buffer goes on playing, and the buffer can even be started again, although the device interface promises that a buffer which outlives the output plays nothing. The same leftover buffer also makes the next attempt to open the output fail with "already open", so the program stays silent. Buffers of a closed output should be silent for good, and opening again should succeed with full levels. A second open while a device is in use must still be refused.

The device interface says that a sound buffer may outlive the device's installation as the process-wide output, and that it then plays nothing. The SDL implementation does not keep that promise. `SdlDevice::~SdlDevice` calls `music_->Release()` and nothing else, so only the soundtrack stops when the device goes away.

The sound buffers are untouched because the mixer is shared. `mixer_` is a `std::shared_ptr<SdlMixer>`, each buffer holds a copy as well, and the header states that this keeps the mixer open while a buffer lives. `Mix_HaltChannel(-1)` and `Mix_CloseAudio()` sit in `~SdlMixer`, so they run only when the last holder lets go. Until then the audio thread keeps mixing every channel that was playing.

Take a buffer started with `PlayFromStart(true)` whose owner still holds it when the device is destroyed. Under the present lines the device destructor releases the music, the mixer's reference count stays above zero, and the loop remains audible. If the owner calls `PlayFromStart(false)` afterwards, the sound starts again, because nothing in that method knows that the device is gone.

The same lifetime causes a second fault in `Open`. The check there is `!openMixer.expired()`, which asks whether a mixer exists, not whether a device exists. With one leftover buffer the `weak_ptr` is still live, so `Open` logs "audio: the output is already open" and returns null although no `SdlDevice` is open. The process-wide output is filled from `SdlDevice::Open()`, and callers treat a null output as silence, so the program would stay quiet until that buffer happens to be destroyed.

Both faults come from treating "the mixer is open" and "a device owns the output" as one state. I want `SdlMixer` to record the second fact itself, in `hasDevice_`. The `SdlDevice` constructor sets it through `AttachDevice` and the destructor clears it through `DetachDevice`. Tying the pair to construction and destruction means that `Open` has no separate bookkeeping to forget.

The obvious alternative is to let the buffers drop their mixer reference when the device closes, so that SDL_mixer shuts down at once. That contradicts the documented lifetime in the header, which says that the mixer stays open while a buffer lives. The buffer's destructor probably also gives its chunk and channel back through an open mixer, so this route would need a second teardown path. Keeping the mixer open and making the buffers inert is the smaller step.

For the silence, `DetachDevice` walks `live_` and calls `Detach` on each buffer, which sets `detached_` and halts that buffer's channel. `PlayFromStart` returns immediately when `detached_` is set. In the looping example, the loop now ends inside the device's destructor, and the later `PlayFromStart(false)` does nothing. The buffer keeps its channel number until it is destroyed, so a later buffer should not be handed a channel that the old one will still halt.

The flag has to live in the buffer rather than be read from the mixer. If `PlayFromStart` asked the mixer's `hasDevice()`, an old buffer would come back to life as soon as a new device took the mixer over. With its own flag, a buffer belongs to the device that made it, and once that device has closed the buffer stays silent. Clearing `live_` follows from this: the next device's `SetMasterGain` then visits only its own buffers. When an old buffer is destroyed later, `Unregister` erases a pointer that is no longer in the vector, which is harmless.

For reopening, `Open` locks the `weak_ptr` and refuses only if the mixer has a device. If a mixer exists without one, the new `SdlDevice` takes it over. Opening a second `SdlMixer` beside the first would be wrong, because SDL_mixer's state is global to the process: the new object would start with an empty `used_` and could hand out channel numbers that old buffers still hold. Its destructor would also race with the old one over `Mix_HaltChannel(-1)`.

A taken-over mixer must look like a fresh one. The interface says that the master level is 0 after opening, but the old `masterGain_` would survive. If the previous device had called `SetMasterVolume(-10000)`, the gain would be exactly 0 and every buffer of the new device would be mute. `AttachDevice` therefore sets `masterGain_` back to `1.0f`. It also calls `Mix_VolumeMusic(kMixerVolumeSteps)`, since SDL_mixer keeps the music volume globally. On a newly opened mixer this call should change nothing, because SDL_mixer probably starts at full volume anyway.

The track-finished flag and hook move along with this. `Open` currently clears `g_trackFinished` and installs `OnMusicFinished` after building the mixer; both now happen in `AttachDevice`, so they apply to either route. Removing the hook belongs in `DetachDevice`, not in `~SdlMixer`, because without a device there is no track whose end could matter. The device destructor still calls `music_->Release()` first, so the music is already halted and freed when the hook is cleared.

The SDL start-up itself does not change. I give it its own function, `OpenMixer`, which contains the ALSA routing, the hints, the subsystem and the device opening, and returns null on the same failures with the same log lines. `Open` calls it only when no mixer exists. If it fails, `openMixer` is not assigned, so a later attempt starts from scratch as it does today. The function goes into an unnamed namespace, like the file's other helpers, but has to come after `SdlMixer` because it constructs one.

The ordinary paths keep their results. With a device open, a second `Open` finds `hasDevice()` true, logs the same line and returns null. With no leftover buffers, destroying the device detaches, drops the last reference and runs `~SdlMixer`, which closes SDL as before. All of this runs on the GUI thread, as the interface requires, so `hasDevice_` and `detached_` need no atomics. `SetVolume` and `SetPan` on a detached buffer should need no guard, since the factors are probably applied only to a playing channel; that is worth checking.

A test should hold a looping buffer, destroy the device and check with `Mix_Playing(-1)` that no channel is active, both immediately and after another `PlayFromStart`. It should then open again with that buffer still held, expect a non-null device, and check that the old buffer stays silent while a buffer from the new device plays. Another case should set the master level to -10000 before closing and confirm that the reopened device starts at full level. The refusal of a second open beside a living device deserves a check too, since the condition for it is now a different one.

@@ -95,12 +95,13 @@
 class SdlSoundBuffer;
 
 // The open SDL mixer: format, channel allocation, master level and the live buffers.
+// Buffers that outlive their device keep the mixer open without a device; the next
+// device then takes it over.
 class SdlMixer {
  public:
   SdlMixer(int frequency, SDL_AudioFormat format, int channels)
       : frequency_(frequency), format_(format), channels_(channels) {}
   ~SdlMixer() {
-    Mix_HookMusicFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
@@ -131,10 +132,18 @@
   void Unregister(SdlSoundBuffer* buffer) { std::erase(live_, buffer); }
   void SetMasterGain(float gain);
 
+  // Whether an SdlDevice owns the output at the moment.
+  bool hasDevice() const { return hasDevice_; }
+  // Makes a new device the owner, with every level as on a mixer just opened.
+  void AttachDevice();
+  // The owner closes: its buffers fall silent for good, also under a later device.
+  void DetachDevice();
+
  private:
   int frequency_;
   SDL_AudioFormat format_;
   int channels_;
+  bool hasDevice_ = false;
   float masterGain_ = 1.0f;
   std::vector<bool> used_;
   std::vector<SdlSoundBuffer*> live_;
@@ -161,7 +170,16 @@
 
   bool valid() const { return chunk_ != nullptr; }
 
+  // The device that made this buffer has closed: ends a playback in progress and lets
+  // no other start. The channel stays ours until the buffer is destroyed.
+  void Detach() {
+    detached_ = true;
+    Mix_HaltChannel(channel_);
+  }
+
   void PlayFromStart(bool looping) override {
+    if (detached_)
+      return;
     // Halting first: SDL_mixer drops a channel's effects (our panning) whenever a
     // playback on it ends, so the factors are set again for every playback.
     Mix_HaltChannel(channel_);
@@ -196,7 +214,25 @@
   int channel_ = 0;
   int32_t level_ = kFullLevel;
   int32_t pan_ = 0;
+  bool detached_ = false;
 };
+
+void SdlMixer::AttachDevice() {
+  hasDevice_ = true;
+  // A mixer taken over from a closed device still has that device's levels.
+  masterGain_ = 1.0f;
+  Mix_VolumeMusic(kMixerVolumeSteps);
+  g_trackFinished.store(false);
+  Mix_HookMusicFinished(OnMusicFinished);
+}
+
+void SdlMixer::DetachDevice() {
+  Mix_HookMusicFinished(nullptr);
+  for (SdlSoundBuffer* buffer : live_)
+    buffer->Detach();
+  live_.clear();
+  hasDevice_ = false;
+}
 
 void SdlMixer::SetMasterGain(float gain) {
   masterGain_ = gain;
@@ -221,12 +257,11 @@
   }
 };
 
-std::unique_ptr<SdlDevice> SdlDevice::Open() {
-  static std::weak_ptr<SdlMixer> openMixer;
-  if (!openMixer.expired()) {
-    LogLine("audio: the output is already open");
-    return nullptr;
-  }
+namespace {
+
+// Starts SDL's audio and opens the default device; null, with the reason in the verbose
+// log, when that fails.
+std::shared_ptr<SdlMixer> OpenMixer() {
   RouteAlsaErrorsToTheLog();
   // The name that sound servers show for our stream.
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quenlow");
@@ -249,18 +284,38 @@
   Uint16 format = 0;
   int channels = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  auto mixer = std::make_shared<SdlMixer>(frequency, format, channels);
-  openMixer = mixer;
-  g_trackFinished.store(false);
-  Mix_HookMusicFinished(OnMusicFinished);
+  return std::make_shared<SdlMixer>(frequency, format, channels);
+}
+
+}  // namespace
+
+std::unique_ptr<SdlDevice> SdlDevice::Open() {
+  static std::weak_ptr<SdlMixer> openMixer;
+  std::shared_ptr<SdlMixer> mixer = openMixer.lock();
+  if (mixer && mixer->hasDevice()) {
+    LogLine("audio: the output is already open");
+    return nullptr;
+  }
+  // A mixer without a device is held open by buffers of a closed one. SDL_mixer's
+  // channels are process-wide, so that mixer is used again rather than a second one
+  // opened beside it.
+  if (!mixer) {
+    mixer = OpenMixer();
+    if (!mixer)
+      return nullptr;
+    openMixer = mixer;
+  }
   return std::unique_ptr<SdlDevice>(new SdlDevice(std::move(mixer)));
 }
 
 SdlDevice::SdlDevice(std::shared_ptr<SdlMixer> mixer)
-    : mixer_(std::move(mixer)), music_(std::make_unique<MusicState>()) {}
+    : mixer_(std::move(mixer)), music_(std::make_unique<MusicState>()) {
+  mixer_->AttachDevice();
+}
 
 SdlDevice::~SdlDevice() {
   music_->Release();
+  mixer_->DetachDevice();
 }
 
 std::shared_ptr<SoundBuffer> SdlDevice::CreateSoundBuffer(const PcmFormat& format,
